The conference test for a participant leaving only covers the tile in the middle of three. A page rebuild that always dropped the second tile, or that lost codec and volume when a tile changes position, would still pass. Please cover the first and the last participant leaving as well, with the line's record checked in each case. The two tiles that stay should both be checked for identity, name, status, codec and volume; today the second one is checked only for identity and status. The existing checks must stay as strict as they are.

The test participantLeavingKeepsTheOtherStates opens a conference page with three participants, gives two of the tiles recognisable states, lets the line watch drop the third one and inspects the rebuilt page. The position that leaves is fixed: the test sets "Connected" on CallBench::tile(before, 1) and takes its two survivors from tiles 0 and 2. Everything after that depends on the middle tile being the one that goes.

That choice leaves a real gap. The tile that gets the changed codec box and the volume of 3 sits at position 0 before the rebuild and again at position 0 afterwards. So the test never sees a tile with an operator's codec and volume change its position. A rebuild that copied those two values by position rather than by participant would pass unnoticed.

The second survivor does move, from position 2 to position 1, but only its identity and its "Trying" text are compared afterwards. Its codec and volume are not looked at. If the rebuild gave it the volume of 3 that belongs to the other tile, the present checks would say nothing.

The record is checked in the same narrow way. It starts with the backend indexes "3", "4" and "5", and the test expects "3" and "5" to remain. Code that always took the second entry out of the record, whoever had left, would satisfy that expectation. The same holds for a page that always dropped its second tile.

The natural remedy is to make the existing test data-driven over the position that leaves. I prefer this to writing two more test functions, because the preparation, the on-air level, the recording button and the closing check on the engine's commands apply to every position. Copies would repeat all of that and could drift apart. Qt Test runs init and cleanup around every data row, so each position gets a bench of its own and nothing is carried from one row to the next.

Each row names the leaving position, the positions of the two tiles that stay, and the backend indexes that must remain. The staying positions could be computed from the leaving one, but written out they make each row readable by itself, and the test body needs no arithmetic. The expected indexes are literals for a similar reason: if the test derived them by removing an entry from its own list, it would repeat the operation it is meant to check.

Take the row where the first participant leaves. The tiles at 1 and 2 stay, so the one with the altered codec and the volume of 3 must turn up at position 0 of the new page, and the "Trying" tile at position 1. The record must keep "4" and "5". Under the present lines this case does not exist, and the altered tile always stays where it was.

For the row where the last participant leaves, the tiles at 0 and 1 stay and neither changes its position. The record must keep "3" and "4". This row adds the removal at the end of the lists, where a mistake in an index would probably show first. The middle row repeats today's scenario with the same expectation of "3" and "5", so the case that is covered now remains covered.

The names alice and carol no longer fit once the staying tiles depend on the row, since in the first row the tile at position 1 is not Alice's. I call them first and second, in the order in which they appear on both pages. The identities for the record are gathered in a loop over m_nParticipantCount, which the test has just confirmed to be 3, so the record lists all participants in tile order whichever of them leaves.

To compare the same things on both tiles, I want a small value type, TileState, holding identity, name, status, codec index and volume, and a function stateOf that reads it from a tile. It has to be a copy of the values. The old page is deleted during the test, which waits for the QPointer named before to become null, so its tile pointers must not be used after that point. Copies taken beforehand remain valid.

I take the copies after the codec, the volume and both status texts have been set, and before the leaving tile is marked as "Connected". The strict expectations stay literal: the first tile's volume must still be 3, its status "Hold", and the second tile's status "Trying". Codec, name and identity are compared with the copies. For the second tile the volume is also compared with its copy, because the test does not set that slider.

I considered moving the second tile's codec and volume too, so that both tiles carry settings of their own. But the test waits for exactly one "48" request after the key press, and later requires that nothing but "42" reaches the engine during the rebuild. Further changes would mean more requests in flight around that count and could make the check depend on timing. Reading the untouched values is enough to catch the first tile's settings ending up on the second, provided that the slider does not start at 3, which still has to be checked.

Two details need care. CallBench::tile finds its widget with a dynamic cast, so a missing tile comes back as a null pointer, and stateOf would then crash. I verify both tiles before reading them, on the old page and on the rebuilt one, so that a missing tile fails as an ordinary check. The record keeps "3", "4" and "5" in tile order, which is what makes the indexes expected in each row follow from the leaving position.

What remains to be confirmed by running the test is that the line watch treats the first and the last tile as it treats the middle one. That is probably so, since the record still lists two other participants in every row and the watch has no obvious reason to prefer a position. No program code has to change for this, and the checks on the on-air slider, the recording button and the line count apply unchanged to all three rows.

@@ -18,6 +18,25 @@
     static QString sipIdOf(ConferenceParticipantWidget *tile)
     {
         return tile->GetIncomingCodecCombo()->property("SIPID").toString();
+    }
+
+    // What a participant's tile shows and is set to, kept beyond the tile itself.
+    struct TileState {
+        QString id;
+        QString name;
+        QString status;
+        int codec = -1;
+        int volume = -1;
+    };
+    static TileState stateOf(ConferenceParticipantWidget *tile)
+    {
+        TileState state;
+        state.id = sipIdOf(tile);
+        state.name = tile->GetNameLabel()->text();
+        state.status = tile->GetStatusLabel()->text();
+        state.codec = tile->GetIncomingCodecCombo()->currentIndex();
+        state.volume = tile->GetVolumeSlider()->value();
+        return state;
     }
 
     // The engine's call state of the status poll; settled once the window has it.
@@ -287,11 +306,26 @@
             QVERIFY(!cb->rowOf(name).chatCheckBox->isChecked() && !cb->rowOf(name).callCheckBox->isChecked());
     }
 
-    // A participant whose line drops (the studio's line watch) leaves the page:
-    // the page is rebuilt without its tile, and every other tile and control
-    // keeps what the operator had set.
+    // A participant whose line drops (the studio's line watch) leaves the page,
+    // whether its tile is the first, the middle or the last one: the page is
+    // rebuilt without that tile, every other tile and control keeps what the
+    // operator had set, and the line's record loses the same participant.
+    void participantLeavingKeepsTheOtherStates_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<int>("firstStaying");
+        QTest::addColumn<int>("secondStaying");
+        QTest::addColumn<QStringList>("backendIndexesLeft");
+        QTest::newRow("first leaves") << 0 << 1 << 2 << QStringList{"4", "5"};
+        QTest::newRow("middle leaves") << 1 << 0 << 2 << QStringList{"3", "5"};
+        QTest::newRow("last leaves") << 2 << 0 << 1 << QStringList{"3", "4"};
+    }
     void participantLeavingKeepsTheOtherStates()
     {
+        QFETCH(int, leaving);
+        QFETCH(int, firstStaying);
+        QFETCH(int, secondStaying);
+        QFETCH(QStringList, backendIndexesLeft);
         QVERIFY(cb->signIn());
         ScriptedDialogs dialogs;
         cb->w->m_nStlMode = 1;
@@ -301,32 +335,36 @@
         QVERIFY(before && before->LineWatchTimer->isActive());
         before->LineWatchTimer->stop();
         QCOMPARE(before->m_nParticipantCount, 3);
-        ConferenceParticipantWidget *alice = CallBench::tile(before, 0);
-        ConferenceParticipantWidget *carol = CallBench::tile(before, 2);
-        const QString aliceId = sipIdOf(alice);
-        const QString carolId = sipIdOf(carol);
+        ConferenceParticipantWidget *first = CallBench::tile(before, firstStaying);
+        ConferenceParticipantWidget *second = CallBench::tile(before, secondStaying);
+        QVERIFY(first && second);
+        QStringList identities;
+        for (int i = 0; i < before->m_nParticipantCount; ++i)
+            identities << sipIdOf(CallBench::tile(before, i));
         // The line's record, as the membership operations keep it.
         ConfCallParticipant record;
         record.Hosted = true;
-        record.Identities = QStringList{aliceId, sipIdOf(CallBench::tile(before, 1)), carolId};
+        record.Identities = identities;
         record.BackendIndexes = QStringList{"3", "4", "5"};
         record.States = QStringList{"Connected", "Connected", "Connected"};
         cb->w->Calls.ConferenceRecords.append(record);
 
         // What the operator has set: a tile's codec and volume, the states the
         // tiles show, the on-air level and the recording.
-        QTest::keyClick(alice->GetIncomingCodecCombo(), Qt::Key_Down);
-        const int aliceCodec = alice->GetIncomingCodecCombo()->currentIndex();
+        QTest::keyClick(first->GetIncomingCodecCombo(), Qt::Key_Down);
         QTRY_COMPARE(cb->sent("48").size(), 1);
-        alice->GetVolumeSlider()->setValue(3);
-        alice->GetStatusLabel()->setText("Hold");
-        carol->GetStatusLabel()->setText("Trying");
+        first->GetVolumeSlider()->setValue(3);
+        first->GetStatusLabel()->setText("Hold");
+        second->GetStatusLabel()->setText("Trying");
+        // The tiles go with the old page; their states are compared later.
+        const TileState firstSet = stateOf(first);
+        const TileState secondSet = stateOf(second);
         before->m_pOnAirVolumeSlider->setValue(4);
         QTest::mouseClick(before->m_pRecordButton, Qt::LeftButton);
         QVERIFY(before->m_pRecordButton->isChecked());
         const int commands = cb->engine().commands().size();
 
-        CallBench::tile(before, 1)->GetStatusLabel()->setText("Connected");
+        CallBench::tile(before, leaving)->GetStatusLabel()->setText("Connected");
         before->LineWatchTimer->start();
         QTRY_VERIFY(!before);
 
@@ -334,14 +372,19 @@
         QVERIFY(after);
         QCOMPARE(cb->w->Calls.Lines.PageAt(cb->calls(), 0), after);
         QCOMPARE(after->m_nParticipantCount, 2);
-        ConferenceParticipantWidget *a = CallBench::tile(after, 0);
-        ConferenceParticipantWidget *c = CallBench::tile(after, 1);
-        QCOMPARE(sipIdOf(a), aliceId);
-        QCOMPARE(sipIdOf(c), carolId);
-        QCOMPARE(a->GetIncomingCodecCombo()->currentIndex(), aliceCodec);
-        QCOMPARE(a->GetVolumeSlider()->value(), 3);
-        QCOMPARE(a->GetStatusLabel()->text(), QString("Hold"));
-        QCOMPARE(c->GetStatusLabel()->text(), QString("Trying"));
+        QVERIFY(CallBench::tile(after, 0) && CallBench::tile(after, 1));
+        const TileState firstNow = stateOf(CallBench::tile(after, 0));
+        const TileState secondNow = stateOf(CallBench::tile(after, 1));
+        QCOMPARE(firstNow.id, firstSet.id);
+        QCOMPARE(firstNow.name, firstSet.name);
+        QCOMPARE(firstNow.codec, firstSet.codec);
+        QCOMPARE(firstNow.volume, 3);
+        QCOMPARE(firstNow.status, QString("Hold"));
+        QCOMPARE(secondNow.id, secondSet.id);
+        QCOMPARE(secondNow.name, secondSet.name);
+        QCOMPARE(secondNow.codec, secondSet.codec);
+        QCOMPARE(secondNow.volume, secondSet.volume);
+        QCOMPARE(secondNow.status, QString("Trying"));
         QCOMPARE(after->m_pOnAirVolumeSlider->value(), 4);
         QCOMPARE(after->m_pOnAirVolumeSlider->toolTip(), QString("40%"));
         QVERIFY(after->m_pRecordButton->isChecked());
@@ -349,8 +392,8 @@
         QVERIFY(after->LineWatchTimer->isActive());
         QCOMPARE(cb->w->Calls.CallLineCount, 1);
         QCOMPARE(cb->calls()->columnCount(), 1);
-        QCOMPARE(cb->w->Calls.ConferenceRecords.value(0).Identities, (QStringList{aliceId, carolId}));
-        QCOMPARE(cb->w->Calls.ConferenceRecords.value(0).BackendIndexes, (QStringList{"3", "5"}));
+        QCOMPARE(cb->w->Calls.ConferenceRecords.value(0).Identities, (QStringList{firstSet.id, secondSet.id}));
+        QCOMPARE(cb->w->Calls.ConferenceRecords.value(0).BackendIndexes, backendIndexesLeft);
         // Carried states are not sent to the engine again.
         for (const QByteArray &sent : cb->engine().commands().mid(commands))
             QCOMPARE(EngineStandin::codeOf(sent), QByteArray("42"));
